When a joint ring shows a type whose range comes from the board, such as Current, the board is asked for its limits once, at the moment the type is chosen. Until it answers, the ring measures the new values against whatever range the previous type left behind, and a board that is silent at that moment leaves it that way for good. The ring should start from the new type's own default range, and it should still pick up the board's limits once the board is reporting values. Choosing the same type again must not discard limits already read.

The problem sits in how `change_joint_indicators` gives each ring its range. A type without a `limit_packet` writes `type->minimum` and `type->maximum` into the controller at once. A type with one writes nothing and starts `read_indicator_range`, which changes the range only if the board replies. The present comment says so itself: until the reply comes, the ring uses the range it had before.

That earlier range belongs to a different quantity. Suppose a joint is left with 0 to 1 by a type with fixed numbers, and the operator then chooses Current. A current of 50 is measured against a span of 1, which is 5000 percent. If the limit reply arrives a moment later, this is a brief flash of nonsense. If it does not arrive, it is what the ring shows from then on.

The second half of the problem is that the read happens once. `read_indicator_range` awaits a single `board->request(packet)` and returns on an empty reply. `Device::request` has a few attempts of its own, but it gives nothing straight away when there is no connection or the connection is down. An indicator type chosen before the arm's link is up therefore never gets its limits, although the heartbeat callbacks stay registered and will deliver values once the link works. The operator has to choose the type again to get a correct ring.

For the first half, the table already holds what is needed. The Current entry carries 0 and 100 beside `CURRENT_LIMIT`, and today those two numbers go unused. I write the type's own range for both sorts of type and let the board's reply replace it. With the same input, 50 against 0 to 100 shows 50 percent, and once the board reports limits of -2000 and 2000 the range becomes 0 to 2000 and the ring shows 2.5 percent. The default is not exact, but it belongs to the right type.

There is one case where writing the default would be a step backwards. `change_joint_indicators` also takes `absolute`, so a caller can choose the same type again only to switch that option. Resetting 0 to 2000 back to 0 to 100 would make the ring jump until the next reply. I compare the new packet with `indicator_packet_` before that member is overwritten, and keep the present range when they are equal and the type has a limit packet. The board is still asked again, so a changed limit is picked up as it is today.

Going through "NONE" is different, because the stored packet is then empty and the comparison fails. Showing Current again after hiding the rings starts from 0 to 100 until the reply. I accept that, since another type may have set the range before the rings were hidden, and a default of the right type is safer than a range of unknown origin.

For the second half I need something that triggers another read. A timer loop in the coroutine is the obvious choice, but it would keep polling a board that is not there, and it would add one more wait after which the arm may be gone. The indicator heartbeat is a better trigger. A value arriving from a device shows that its link works, and that is also the moment a wrong range becomes visible. When the callback is removed, the retries end with it, so no separate cancellation is needed.

The retries need state per joint: whether a read is under way, whether it has been answered, and when the last one ended. Declaring that in `ArmController` would change the class for something only this function uses. A small struct in the unnamed namespace, held by `shared_ptr`, does the job. The heartbeat callback keeps one reference and the running coroutine another, so the state outlives whichever of them finishes first.

Heartbeats come at about 10 Hz by default, so an unguarded retry would flood a board that sends values but does not answer its limit packet. The `asking` flag keeps a joint to one read at a time, and a pause of one second after a finished read spaces the next one. I take the time from `board->clock.now()`, because that is the clock tests can replace. If a virtual clock stands still, no second read starts, and nothing can spin.

The lifetime rule of the coroutine stays as it is. `arm` and `values` are plain pointers, so the generation has to be checked right after the `co_await`, before either is used. The type change creates a new counter, so a read belonging to an earlier type finds its weak pointer expired and returns. It leaves its `asking` flag set, which does no harm because the callback holding that state has been removed as well. When the check passes, the flag is cleared and the time noted before the reply is examined, so an empty reply and one that yields no two numbers both allow another try.

The retry starts a request from inside a heartbeat callback. The connection probably tolerates callbacks changing while it delivers a packet, because the arm model already has polls that stop once they are answered, but this should be checked with a real connection. The first read is not affected, since it still starts from `change_joint_indicators`.

I also want to keep the order in which things reach the product. Today every heartbeat is registered before the first limit request goes out. The callback now has to capture the read state, so the state must exist before registration, which merges the two loops. I collect the states and start the reads after that loop, so registrations still precede requests. A device without a controller still gets its callback, with an empty state that the callback skips.

The conversion of a reply into a range is unchanged: temperature replies carry the maximum first, and other limits become zero to the larger size. A reply of two zeros still counts as an answer and gives a range without width. Treating it as missing would be a separate decision about what a board means by a zero limit, so I leave it alone. Three comments need to follow the code, namely the summary at the top, the one on the type table and the one on the read function.

A test should first give a joint a narrow fixed range, then choose Current with a board that does not answer, and expect 0 to 100 at once. It should then let the board answer, move the clock past one second, deliver a heartbeat value and expect the range from the reply. It should also pin that heartbeats inside the pause send no further request, that a heartbeat after an answered read sends none either, that choosing Current again with a different `absolute` keeps the range already read, and that a late reply of an earlier type still sets nothing.

@@ -3,9 +3,9 @@
  * JointController for each movable joint that does not mimic another, and finds it by joint name
  * or, through the product's map, by device id. Positions go down to the URDF joint and on to the
  * fitted end effector; arrow grabs go back up as control commands. Heartbeat packets feed the
- * indicator rings, whose range is either fixed or asked from the joint's board. Call remove_self
- * before the arm goes, since it takes off the heartbeat callbacks that hold the controller's
- * address.
+ * indicator rings, whose range is either fixed or asked from the joint's board; a board that did
+ * not answer is asked again when its heartbeats arrive. Call remove_self before the arm goes, since
+ * it takes off the heartbeat callbacks that hold the controller's address.
  */
 #include "visualisation/control/controller_common.h"
 
@@ -34,6 +34,9 @@
 auto log() { return hc_logging::getLogger("visualisation.control.controller_common"); }
 int pid(PacketID p) { return static_cast<int>(p); }
 constexpr int RING_SEGMENTS = 360;
+// How long after an unanswered range read a heartbeat may start the next one. Heartbeats come many
+// times a second, and a board that ignores the limit packet must not be flooded with it.
+constexpr Device::Seconds RANGE_RETRY_PAUSE{1.0};
 
 } // namespace
 
@@ -42,8 +45,8 @@
 std::optional<JointIndicatorType> joint_indicator_type(const QString &name)
 {
     // Each filled entry gives the packet to show, the fixed minimum and maximum, and the packet
-    // that reports the limits. Where a limit packet is named, change_joint_indicators takes the
-    // range from the board's reply instead of the two numbers.
+    // that reports the limits. Where a limit packet is named, the two numbers are only the range
+    // until the board's reply gives the real one.
     static const std::map<QString, JointIndicatorType> types{
         {"NONE", {}},
         {"Current", {pid(PacketID::CURRENT), 0, 100, pid(PacketID::CURRENT_LIMIT)}},
@@ -399,22 +402,45 @@
 
 namespace {
 
+// What is known of one joint's range read. The joint's heartbeat callback and a read under way
+// share it, so it lives until both are done with it.
+struct IndicatorRangeRead {
+    QPointer<Device> board;
+    int packet;
+    QString joint_name;
+    // The arm's counter and its value when the indicator type was chosen.
+    std::weak_ptr<int> generation;
+    int expected;
+    bool asking = false;
+    bool answered = false;
+    // When the last read ended; nothing before the first one has.
+    std::optional<Device::TimePoint> ended;
+};
+
 // Asks a joint board for the packet that gives its ring's range; the reply sets it unless the
-// indicator type changed (or the arm went) meanwhile.
-QCoro::Task<> read_indicator_range(QPointer<Device> board, int packet, std::weak_ptr<int> generation, int expected,
-                                   ArmController *arm, QString joint_name, DeviceValues *values)
-{
+// indicator type changed (or the arm went) meanwhile. Without a usable reply the range stays and
+// ask_indicator_range may start another read.
+QCoro::Task<> read_indicator_range(std::shared_ptr<IndicatorRangeRead> read, ArmController *arm, DeviceValues *values)
+{
+    read->asking = true;
+    const int packet = read->packet;
     // The arm may be gone when this resumes. `arm` and `values` are plain pointers, so they may be
     // used only after the generation check: the arm holds the lasting reference to that counter,
     // and the weak pointer expires with it.
-    const std::optional<PacketValue> reply = co_await board->request(packet);
-    const auto alive = generation.lock();
-    if (!alive || *alive != expected || !board || !reply)
+    const std::optional<PacketValue> reply = co_await read->board->request(packet);
+    const auto alive = read->generation.lock();
+    if (!alive || *alive != read->expected || !read->board)
         co_return;
-    const auto range = values->take(board->device_id(), packet, *reply, 2);
-    JointController *controller = range ? arm->joint_controller(joint_name) : nullptr;
+    // Noted before the reply is looked at, so an empty or unusable one allows another try.
+    read->asking = false;
+    read->ended = read->board->clock.now();
+    if (!reply)
+        co_return;
+    const auto range = values->take(read->board->device_id(), packet, *reply, 2);
+    JointController *controller = range ? arm->joint_controller(read->joint_name) : nullptr;
     if (!controller)
         co_return;
+    read->answered = true;
     // Temperature replies carry the maximum first and the minimum second.
     if (packet == int(PacketID::TEMPERATURE_PARAMETERS)) {
         controller->joint_indicator_min = (*range)[1];
@@ -427,6 +453,19 @@
     }
 }
 
+// Starts a range read unless the board has answered one, one is under way, or the last one ended
+// less than the pause ago.
+void ask_indicator_range(const std::shared_ptr<IndicatorRangeRead> &read, ArmController *arm, DeviceValues *values)
+{
+    if (read->answered || read->asking || !read->board)
+        return;
+    if (read->ended && read->board->clock.now() - *read->ended < RANGE_RETRY_PAUSE)
+        return;
+    // The task is not awaited: a QCoro task starts at once and runs on after its handle is dropped.
+    QCoro::Task<> task = read_indicator_range(read, arm, values);
+    (void)task;
+}
+
 } // namespace
 
 void ArmController::change_joint_indicators(const QString &type_name, bool absolute)
@@ -434,6 +473,9 @@
     joint_indicators_type_str = type_name;
     const std::optional<JointIndicatorType> type = joint_indicator_type(type_name);
     const std::optional<int> packet = type ? type->packet : std::nullopt;
+    // The same packet chosen again, as when only `absolute` changes: limits already read still
+    // hold. Compared here, before indicator_packet_ takes the new value.
+    const bool same_packet = packet == indicator_packet_;
     // A new type: replies of the old one's range reads count no more.
     limit_generation_ = std::make_shared<int>(*limit_generation_ + 1);
     ProductArm &product = model_.product;
@@ -444,32 +486,39 @@
     indicator_heartbeats_.clear();
     indicator_packet_ = packet;
     if (packet) {
+        const auto boards = product.joint_dict();
+        std::vector<std::shared_ptr<IndicatorRangeRead>> reads;
         for (int device_id : product.get_active_device_ids()) {
+            // Stays null for a device without a joint here and for types with a fixed range.
+            std::shared_ptr<IndicatorRangeRead> read;
+            if (JointController *controller = controller_of_device(device_id)) {
+                // Every type starts from its own range, never from that of another type. Where a
+                // limit packet is named, the board's answer replaces it.
+                if (!type->limit_packet || !same_packet) {
+                    controller->joint_indicator_min = type->minimum;
+                    controller->joint_indicator_max = type->maximum;
+                }
+                const auto board = boards.find(device_id);
+                if (type->limit_packet && board != boards.end() && board->second) {
+                    read = std::make_shared<IndicatorRangeRead>(IndicatorRangeRead{
+                        board->second, *type->limit_packet, controller->name, limit_generation_, *limit_generation_});
+                    reads.push_back(read);
+                }
+            }
             // Each token is kept with its device, as both are needed to remove the callback later.
-            // The callback captures this controller and must not outlive it.
+            // The callback captures this controller and must not outlive it. A value shows that
+            // the board is there, so it is also the moment to ask again for a missing range.
             indicator_heartbeats_.emplace_back(
-                device_id, product.add_heartbeat_callback(device_id, *packet, [this](int d, int p, const PacketValue &v) {
+                device_id,
+                product.add_heartbeat_callback(device_id, *packet, [this, read](int d, int p, const PacketValue &v) {
                     indicator_receive(d, p, v);
+                    if (read)
+                        ask_indicator_range(read, this, &model_.device_values());
                 }));
         }
-        const auto boards = product.joint_dict();
-        for (int device_id : product.get_active_device_ids()) {
-            JointController *controller = controller_of_device(device_id);
-            if (!controller)
-                continue;
-            // Types without a limit packet have their range at once; for the others it follows
-            // when the board answers.
-            if (!type->limit_packet) {
-                controller->joint_indicator_min = type->minimum;
-                controller->joint_indicator_max = type->maximum;
-            } else if (const auto board = boards.find(device_id); board != boards.end() && board->second) {
-                // The task is not awaited: a QCoro task starts at once and runs on after its
-                // handle is dropped. Until the reply comes, the ring uses the range it had before.
-                QCoro::Task<> task = read_indicator_range(board->second, *type->limit_packet, limit_generation_,
-                                                          *limit_generation_, this, controller->name, &model_.device_values());
-                (void)task;
-            }
-        }
+        // The first reads start once all the heartbeats are registered.
+        for (const auto &read : reads)
+            ask_indicator_range(read, this, &model_.device_values());
     }
     // Comes after the ranges and covers the joints without an active device too. With no packet
     // this hides the rings.
